The busy-tools test can fail on a slow or loaded machine although nothing in the program is starved. Its stand-in conversion lasts five seconds, while the test requires both conversions to be still running after each of four pieces of background work has ended. If that work together takes longer than the conversions do, the test blames the program for starvation. The verdict should depend on the order of events and not on how fast the machine is. Work that really waits for a conversion must still make the test fail, and an abandoned run must not leave stand-in processes behind forever.

The stand-in script decides how long a conversion lasts. A run with `-progress pipe:1` and no `-ss ` does `sleep 5`, writes its output and ends. The test starts two of these, then goes through its background jobs one after another and checks `processing()` after each. That check only holds while both items are still in the processing state, so all the jobs together have to fit into whatever is left of the five seconds.

Nothing in the code guarantees that they fit. Each job may take up to 30000 ms by its own `waitUntil`, so the test already allows a job to be slow. The five seconds contradict that limit: a job that ends well within its 30 seconds can still fail the next line, with the message that it ended only after a conversion had. On a single processor shared with other processes this is a plausible outcome, and the message then accuses the program of something it did not do.

Suppose the jobs are independent of the conversions but the machine is loaded, and the last one ends 7 seconds after the conversions began. At present both sleeps are over by then, `processing()` answers false and the test fails. If the conversions last until the test lets them go, `processing()` is still true at 7 seconds, and it would be at 20 seconds as well. The same program then gets the same verdict on a fast and on a slow machine.

Now suppose a job really is starved and cannot begin before a conversion ends. At present it ends shortly after the five seconds, `waitUntil` succeeds, and `processing()` catches the fault. With held conversions that job never ends while the loop waits for it, so `waitUntil(background.ended, 30000)` runs out and the `ASSERT_TRUE` fails. The fault is still caught, only at the other check. The failure costs up to 30 seconds, but it is unambiguous, and I want its message to say that the conversions were being held.

The obvious small fix is a longer sleep, and I reject it. Sixty seconds would make the false failure rarer, but the race would remain, and every passing run would have to sit through the full minute at the end, because the test waits for `liveRunCount()` to reach zero. A signal from the test removes the race, and a passing run ends about a second after its last job.

A file is the simplest signal a shell script can wait for. The test creates `release` in its temporary folder, and the script looks for it once a second. The script has to know the folder. I could derive it from `$0` or from the output path, but both depend on how the runner starts the tool or where the converter writes. Writing the folder into the script during `SetUp()` depends on neither. The `write` there is also unchecked today, so I compare its result with the script's size while I am at it, because a truncated script would now hold or fail in confusing ways.

The script should also report that it has started. An item in the processing state says what the view model believes, and the child may not be running yet at that moment. If each held conversion leaves a `held.` file with its process id, the test can count them. `processing()` then requires two tools at work in addition to two items in the right state. That makes the check stricter both before the first job and after each one, and it matches the claim under test, which is about children that are working.

Holding a process on a signal raises the question of what happens when the signal never comes. When an assertion fails, the local `ConvertingViewModel` is destroyed, and its destructor asks the tools under way to end. A crash of the test binary skips that, and the script would then loop forever. So it needs its own way out: it gives up with exit code 1 when the folder has gone or after 180 turns.

The number 180 has to exceed every wait that happens while the conversions are held. The start may take up to 10 seconds, the default limit of `waitUntil`, and the four jobs up to 30 seconds each, which makes 130 seconds. Each turn sleeps for a second, so 180 turns leave a fair margin. A run that is merely slow therefore does not reach this limit, and giving up counts as a failed conversion and not as a success.

The end of the test has to change with this. The comment there says that the conversions end as they would have anyway, which becomes false, because now they end when the test creates the file. The 60000 ms limit can stay as a guard against a hang. Once `liveRunCount()` is zero I also expect no `held.` file to be left. The script deletes its file only after it has seen the release, so a leftover would mean that a tool gave up or was killed.

One risk remains in the script's branches. A segment export must not land in the held branch, because it would then wait for a release that only comes after it. The branch for `-ss ` stands directly above and writes at once, and the present test probably already relies on that, since an export that slept five seconds would outlast the conversions started before it. I leave the order of the branches alone.

The test itself pins the behaviour down: both tools are at work before the first job starts, each job ends within its limit while both are still held, and both conversions then finish without an error after the release. To try the new failure path by hand, it is enough to make one job's `ended` depend on `liveRunCount()` reaching zero. That job should run into its 30 second limit and fail there.

@@ -1,7 +1,8 @@
 // Two conversions under way must not starve the rest of the program's
 // background work, even on one processor: a tool run holds no thread while its
 // child works. Stand-ins for ffmpeg answer at once, except a conversion, which
-// takes five seconds.
+// works until the test lets it end: the order of events decides the outcome,
+// not the time they take on a slow machine.
 #include "app/CutterProjectVM.h"
 #include "converter/ConverterServices.h"
 #include "converter/ConvertingViewModel.h"
@@ -33,7 +34,16 @@
 // Every ffmpeg run the program makes here, told apart by its arguments. A
 // conversion or an export (a run that reports its progress) writes a few
 // bytes into its output, the last file named, as the tool would.
+//
+// A conversion first leaves a file "held.<process id>" in the test's folder,
+// whose path SetUp() puts in the place of @folder@, and then waits for a file
+// "release" there. It takes its own file away only once it has been let go.
+//
+// It gives up, as a failed run, when the folder has gone or after 180 turns of
+// at least a second. That is longer than all the waits of the test before the
+// release together, so it only ends stand-ins whose test has died.
 const QByteArray fakeFfmpeg = R"(#!/bin/sh
+folder="@folder@"
 for argument; do
     case "$argument" in file:*) output="${argument#file:}" ;; esac
 done
@@ -43,7 +53,18 @@
         printf '[silencedetect @ 0x1] silence_start: 4\n' >&2
         printf '[silencedetect @ 0x1] silence_end: 5 | silence_duration: 1\n' >&2 ;;
     *"-progress pipe:1"*"-ss "*|*"-ss "*"-progress pipe:1"*) printf 'written' > "$output" ;;
-    *"-progress pipe:1"*) sleep 5; printf 'written' > "$output" ;;
+    *"-progress pipe:1"*)
+        : > "$folder/held.$$"
+        turns=0
+        until [ -e "$folder/release" ]; do
+            turns=$((turns + 1))
+            if [ ! -d "$folder" ] || [ "$turns" -gt 180 ]; then
+                exit 1
+            fi
+            sleep 1
+        done
+        rm -f "$folder/held.$$"
+        printf 'written' > "$output" ;;
     *pipe:1*)
         printf 'RIFF\377\377\377\377WAVEfmt \020\000\000\000\001\000\001\000\260\004\000\000'
         printf '\140\011\000\000\002\000\020\000data\377\377\377\377'
@@ -60,7 +81,9 @@
         saved_ = FFMpegService::toolDirectoryURL();
         QFile tool(path("ffmpeg"));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write(fakeFfmpeg);
+        QByteArray script = fakeFfmpeg;
+        script.replace("@folder@", QFile::encodeName(folder_.path()));
+        ASSERT_EQ(tool.write(script), script.size());
         tool.close();
         ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         FFMpegService::setToolDirectoryURL(QUrl::fromLocalFile(folder_.path()));
@@ -84,6 +107,21 @@
         const std::shared_ptr<CutterItem> item = CutterItem::create(source(name), MediaValues::audio(44100, 10));
         item->addingSegment();
         return item;
+    }
+
+    // How many conversions have their tool at work, waiting to be let go.
+    qsizetype conversionsHeld() const
+    {
+        const QStringList pattern{QStringLiteral("held.*")};
+        return QDir(folder_.path()).entryList(pattern, QDir::Files).size();
+    }
+
+    // Lets the conversions held, and any later one, end; answers whether the
+    // sign for it could be given.
+    bool letConversionsEnd() const
+    {
+        QFile release(path("release"));
+        return release.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir folder_;
@@ -108,7 +146,9 @@
     converter.mediaList().append(ConvertingItem(source("two.wav"), MediaValues::audio()));
     const auto processing = [&] {
         const QList<ConvertingItem> items = converter.mediaList().items();
-        return std::all_of(items.begin(), items.end(),
+        // The items say so, and both tools are really at work.
+        return conversionsHeld() == 2
+            && std::all_of(items.begin(), items.end(),
                            [](const ConvertingItem& item) { return item.state() == VelkTaskState::processing; });
     };
     converter.mediaList().selectAll();
@@ -144,14 +184,20 @@
     for (const BackgroundJob& background : jobs) {
         SCOPED_TRACE(background.name);
         background.start();
-        ASSERT_TRUE(waitUntil(background.ended, 30000)) << "it did not end";
-        EXPECT_TRUE(processing()) << "it ended only after a conversion had";
+        // Nothing has let the conversions end yet, so work that waits for one
+        // of them runs into this limit, however fast or slow the machine is.
+        ASSERT_TRUE(waitUntil(background.ended, 30000)) << "it did not end while the conversions were held";
+        EXPECT_TRUE(processing()) << "a conversion ended before the test let it; tools still at work: "
+                                  << conversionsHeld();
     }
     EXPECT_TRUE(cutter.isPresentedExportSuccess()) << cutter.exportFailureError().toStdString();
     EXPECT_EQ(projects.currentProject()->document().samples().size(), 12000);
 
-    // Hang limit only: the conversions end as they would have anyway.
+    // The conversions end because they are let go here; the time is a hang
+    // limit only.
+    ASSERT_TRUE(letConversionsEnd()) << "the conversions could not be let go";
     ASSERT_TRUE(waitUntil([&] { return converter.liveRunCount() == 0; }, 60000));
+    EXPECT_EQ(conversionsHeld(), 0) << "a tool gave up or was killed instead of being let go";
     for (const ConvertingItem& item : converter.mediaList().items())
         EXPECT_FALSE(item.isFailed()) << item.errorMessage().value_or(QString()).toStdString();
 }
